When something goes wrong in these tests, the damage spreads beyond the test that found it. If the open message box is missing its content label, the box is never closed and the whole run hangs. If an exception leaves the hook test early, its hook stays installed for later tests. Reading a missing "intencoes" resource is undefined behaviour instead of a failure. Such problems should show up as ordinary failures of the test concerned. The tests should also confirm that a real box opens again once the hook is removed.

The box test queues a lambda with QTimer::singleShot and then calls MostrarTarefa, which blocks until the box closes. The lambda inspects the box and calls caixa->accept() as its last statement. Before that statement come two fatal checks, one on caixa and one on rotulo. A failed ASSERT_NE only returns from the function it stands in, and here that function is the lambda. The accept() call is then skipped, the modal loop keeps running, and nobody is there to press the button.

Take the first case, the text with quotes, "&" and <b>x</b>, and suppose that findChild returns nullptr because the label has another object name. Under the present lines the ASSERT_NE on rotulo records a failure, the lambda returns, and MostrarTarefa never does. The run gets stuck there. What I want is for the box to close, the string to stay empty, and the comparison with the expected text to fail as well, so that the second case and the remaining tests still run.

I therefore put the closing step in a qScopeGuard at the top of the lambda, before any check can return. The guard holds the widget that activeModalWidget gave and accepts it if it is a QDialog. I cast to QDialog rather than QMessageBox on purpose: the check on caixa fails precisely when the modal widget is something else, and a different dialog would block the test just as well. If there were no modal widget at all, the guard would have nothing to accept. That is unlikely, since the timer fires inside the box's own modal loop.

Replacing the ASSERT_NE lines with EXPECT_NE plus nested conditions would also reach accept(), but it would bury the inspection under branches, and the next person to add a fatal check would bring the hang back. The guard covers any later return in the lambda without further thought.

There is a second problem with the same timer. The lambda captures visto by reference, and visto lives for one iteration of the loop. If a hook is installed when MostrarTarefa runs, the hook answers and no modal loop starts, so the lambda is still queued when visto is destroyed. Whatever event loop runs next executes it, writing to a dead string and possibly accepting a box that belongs to another test. Giving singleShot a context object fixes this, because Qt drops the pending call when the context is destroyed. I declare the context after visto, so it is destroyed first.

The hook test can create exactly that situation. It clears the hook with a plain call at the end of its body. If anything throws between the installation and that call, GoogleTest by default catches the exception and moves on to the next test, while the hook still holds a reference to the destroyed visto. A later box would call that lambda and write through the dangling reference. A scope guard declared right after visto, before the hook is installed, runs on normal return and on an exception alike, and it runs while visto is still alive.

I considered a small class that installs the hook in its constructor and removes it in its destructor. It would work, but qScopeGuard already expresses the cleanup in one line and the timer needs it anyway, so a new type would only add something to maintain. The one new include is QScopeGuard, which comes from the Qt library that these tests already use.

The resource test has a smaller version of the same fault. It writes *Recurso("intencoes") directly inside EXPECT_EQ, and Recurso returns an optional that is empty when the name is unknown. If "intencoes" were dropped from the embedded resources, the dereference would be undefined behaviour and could crash the process instead of reporting which check failed. Storing the optional and asserting has_value() first turns that into a readable failure. When the resource is present, the comparison with f.readAll() is the same as before.

I also want a test that pins down the removal itself. The header says that an empty function removes the hook, but the hook test ends right after clearing it, so nothing there proves that a real box opens afterwards. That needs the same open, inspect and close sequence as the existing box test. I therefore move the sequence into one function, ConteudoMostrado, which takes the content and returns what the label shows. The existing loop keeps both of its cases and their expected strings, and simply calls it.

The new test counts the hook's answers. With the hook installed, PerguntarSimNao returns true, which also covers the answer that the existing hook test does not ask for. Then ConteudoMostrado runs while the hook is still in place: the hook answers, no box opens, and the result is an empty string with the count at 2. After the scope ends, the same function with "Sem gancho" must open the real box and return "Sem gancho", and the count must still be 2.

That order matters, because the middle call leaves a check queued that never ran. With the old form of the timer, that check would fire inside the next real box, ahead of the right one, and write to a string that no longer exists. With the context object it is gone by then, so the last call sees only its own check. The test therefore covers both the hook's removal and the cancellation.

The label logic needs no change. It still decides between markup and plain text from textFormat() and mightBeRichText, and still renders markup through QTextDocument, so the line with "\r\n" is still expected to read with a single "\n". The introductory comment does need an update, because it tells each test to clear the hook without saying how, and it should state that the box is closed whatever the timer finds.

@@ -2,8 +2,9 @@
  * Checks the embedded resources and the message boxes inside a running Qt application. Resource
  * tests look names up, compare bytes with the source tree and write to disk without overwriting.
  * Box tests either answer through a hook or open the real box and inspect it from a timer that
- * fires inside its modal loop. The hook outlives the call that sets it, so a test must clear it
- * before another one needs a real box.
+ * fires inside its modal loop. The hook outlives the call that sets it, so a test clears it from a
+ * scope guard, before another one needs a real box. The timer closes the box whatever it finds
+ * there, so a failed check does not leave the run waiting.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QTimer>
 #include <stdexcept>
@@ -21,6 +23,39 @@
 #include "platform/Recursos.h"
 
 using namespace zelu;
+
+// Opens a box with `escrito` as its content and returns the text a reader sees in it; empty when a
+// hook answered and no box opened.
+static QString ConteudoMostrado(const QString& escrito) {
+  QString visto;
+  // Its end cancels a check that never ran, which would otherwise fire inside some later box.
+  QObject contexto;
+  // MostrarTarefa blocks until the box closes, so the check is queued first and runs once the
+  // box's own event loop starts.
+  QTimer::singleShot(0, &contexto, [&visto] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Closing the box lets MostrarTarefa return; without it the test would hang. A failed ASSERT
+    // leaves only this lambda, so the guard closes the box on that way out too.
+    const auto fechar = qScopeGuard([modal] {
+      if (auto* dialogo = qobject_cast<QDialog*>(modal)) dialogo->accept();
+    });
+    auto* caixa = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(caixa, nullptr);
+    // This is the object name Qt itself gives the label with the informative text.
+    auto* rotulo = caixa->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    ASSERT_NE(rotulo, nullptr);
+    // What the label shows: its text as markup only when it takes it so.
+    const bool marcado = rotulo->textFormat() == Qt::RichText ||
+                         (rotulo->textFormat() == Qt::AutoText && Qt::mightBeRichText(rotulo->text()));
+    // Rendering the markup turns entities back into characters, giving the text a reader would
+    // see; a plain label already shows its raw text.
+    QTextDocument doc;
+    doc.setHtml(rotulo->text());
+    visto = marcado ? doc.toPlainText() : rotulo->text();
+  });
+  MostrarTarefa(TIconeCaixa::Aviso, QStringLiteral("Aviso"), QStringLiteral("Valor"), escrito);
+  return visto;
+}
 
 TEST(Recursos, TodosOsNomesRegistrados) {
   QStringList nomes = {"intencoes", "respostas", "contas_pagar", "qrcode"};
@@ -68,7 +103,9 @@
   // The lookup returns the embedded bytes themselves.
   QFile f(QStringLiteral(ZELU_FONTE_DIR "/resources/intencoes.txt"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(*Recurso("intencoes"), f.readAll());
+  const auto embutido = Recurso("intencoes");
+  ASSERT_TRUE(embutido.has_value());
+  EXPECT_EQ(*embutido, f.readAll());
 }
 
 TEST(Recursos, SalvarEmArquivoSoQuandoFalta) {
@@ -98,6 +135,9 @@
 
 TEST(Caixas, GanchoResponde) {
   QString visto;
+  // The hook below holds a reference to `visto`, so it must be removed before this test ends, even
+  // when an exception ends it.
+  const auto limpar = qScopeGuard([] { DefinirGanchoCaixa({}); });
   // The hook's return value becomes the answer of the question, so false here comes back as "no".
   DefinirGanchoCaixa([&](TIconeCaixa, const QString& t, const QString& x) {
     visto = t + "|" + x;
@@ -105,9 +145,23 @@
   });
   EXPECT_FALSE(PerguntarSimNao("Confirmação:", "Apagar?"));
   EXPECT_EQ(visto, "Confirmação:|Apagar?");
-  // The lambda holds a reference to a local variable, so it must be removed before this test
-  // returns.
-  DefinirGanchoCaixa({});
+}
+
+// While the hook is there it answers and no box opens; once removed, the next box is a real one.
+TEST(Caixas, SemGanchoACaixaAbre) {
+  int respondidas = 0;
+  {
+    const auto limpar = qScopeGuard([] { DefinirGanchoCaixa({}); });
+    DefinirGanchoCaixa([&](TIconeCaixa, const QString&, const QString&) {
+      ++respondidas;
+      return true;
+    });
+    EXPECT_TRUE(PerguntarSimNao("Confirmação:", "Apagar?"));
+    EXPECT_TRUE(ConteudoMostrado(QStringLiteral("Com gancho")).isEmpty());
+    EXPECT_EQ(respondidas, 2);
+  }
+  EXPECT_EQ(ConteudoMostrado(QStringLiteral("Sem gancho")), "Sem gancho");
+  EXPECT_EQ(respondidas, 2);
 }
 
 // The box's content reads as typed: quotes, "&" and markup-like text are not
@@ -120,30 +174,7 @@
        QStringLiteral("O valor \"1.234,50,00\" & <b>x</b> não é um número.")},
       {QStringLiteral("Linha \"um\"\r\nLinha & dois"), QStringLiteral("Linha \"um\"\nLinha & dois")},
   };
-  for (const auto& c : casos) {
-    QString visto;
-    // MostrarTarefa blocks until the box closes, so the check is queued first and runs once the
-    // box's own event loop starts.
-    QTimer::singleShot(0, [&] {
-      auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(caixa, nullptr);
-      // This is the object name Qt itself gives the label with the informative text.
-      auto* rotulo = caixa->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-      ASSERT_NE(rotulo, nullptr);
-      // What the label shows: its text as markup only when it takes it so.
-      const bool marcado = rotulo->textFormat() == Qt::RichText ||
-                           (rotulo->textFormat() == Qt::AutoText && Qt::mightBeRichText(rotulo->text()));
-      // Rendering the markup turns entities back into characters, giving the text a reader would
-      // see; a plain label already shows its raw text.
-      QTextDocument doc;
-      doc.setHtml(rotulo->text());
-      visto = marcado ? doc.toPlainText() : rotulo->text();
-      // Closing the box lets MostrarTarefa return; without it the test would hang.
-      caixa->accept();
-    });
-    MostrarTarefa(TIconeCaixa::Aviso, QStringLiteral("Aviso"), QStringLiteral("Valor"), c.escrito);
-    EXPECT_EQ(visto, c.visto) << c.escrito.toStdString();
-  }
+  for (const auto& c : casos) EXPECT_EQ(ConteudoMostrado(c.escrito), c.visto) << c.escrito.toStdString();
 }
 
 // These must be set before main runs, since Qt picks its platform plugin when the application
